The command-line tests check the stub's console messages too loosely. A truncated line may print a second "Command line is too long" error with a wrong byte count, and the test still passes. The two EFI_LOAD_OPTION warnings are counted only after all records have run, so a warning for a rejected record goes unnoticed. Please make the tests require exactly the right messages for truncated lines, lines of exactly 2047 bytes, plain text, and accepted and rejected records, including during conversion. Otherwise a misleading boot message could slip in while the suite stays green.

The stub has two kinds of message that matter here. One is the "Command line is too long: truncated to N bytes" error. The other is the pair of [Firmware Bug] warnings about a load option that is a whole EFI_LOAD_OPTION record. The tests look for both by counting substrings in the console log, and in both places the counting accepts output that the comments beside it rule out.

In the conversion test, two counts are taken before convert runs: before for the general text and exact_before for the message with the case's own number. Afterwards only one of them is compared. A case without truncation compares the general count, and a truncated case compares only the exact one. The comment says a truncated case must add exactly the message with its own number, but the general count is never looked at for such a case.

Take words_cut, where truncated_to is 2044. Suppose the stub printed the right error and then a second one claiming 2047 bytes. Under the present lines count(error) rises by one, which equals exact_before + 1, and the test passes. If both counts are compared with the same expected increase, the general count rises by two where one is expected, and the case fails. The correct stub raises both counts by one and still passes.

I therefore compute the expected increase once, 0 or 1, and compare both counts in every case. This also works when truncated_to is -1: the exact text then reads "truncated to -1 bytes", which a correct stub never prints, so its count stays where it was. The branch disappears and neither kind of case keeps a blind spot. Taking the difference from before stays necessary, because the log also holds the errors of earlier cases in the loop.

The other half of this error's contract is silence when nothing is cut. The case list has short lines and lines that are too long, but none that ends exactly at the limit. STUB_COMMAND_LINE_LIMIT is 2047 and is documented as the longest line without its NUL, with only a longer line being cut. An off-by-one there would print a false error and shorten a valid line, and no present case would fail.

I add three cases at that boundary. The first is 2047 letters. The second is the same text followed by a NUL and more text, which must not count because the line ends at the NUL. The third is 1023 two-byte characters and one letter, 2046 + 1 = 2047 bytes, so that the limit is also tested in bytes and not only in units. All three expect the full line and no error.

The warnings have a different problem, which comes from order. In the unwrap test the four accepted records stand at the front of the table, and the warnings are counted once after the loop. Each warning is printed only once, and the option state carries descriptor_warned and optional_data_warned, probably for exactly this. Once attributes_1 has been unwrapped, both warnings are used up, and no later record can reveal that it would have caused one.

Consider attribute_bit_1, whose record must be left alone. If the stub warned before it rejected the record, the present test would still pass: attributes_1 prints both warnings first, attribute_bit_1 then stays silent because they are already out, and the final count is 1. With the rejected records at the front, the same faulty stub leaves a count of 1 after attribute_bit_1, where the test expects 0, and the failure names that case.

So I move the accepted records behind the rejected ones and check the warnings after every record. The expected number starts at 0 and becomes 1 at the first accepted record. It then stays 1, which keeps the old requirement that the warnings are not repeated, and it now also holds the stub to the words "at the first unwrap". The records themselves and the checks on options and size do not change.

I could instead clear stub_option_state before each record and expect 0 or 1 fresh warnings. That would make the test depend on where the stub keeps its once-only memory, and it would need a separate check that a second accepted record stays quiet. Ordering the table gives both answers from what the console shows, with a single running number, so I prefer it.

Because the two warning texts are now needed in three tests, I put them in one fixture function, expect_unwrap_warnings, which takes the number expected over the whole log. Repeating the long literals would invite a typo, and a mistyped text is harmful in a check for zero, since it would pass forever. With one shared place, the checks that expect 1 prove that the same strings do match what the stub prints.

The conversion test can then ask for zero warnings after each case. None of its inputs is a record, and each expected line is the text itself, whole or cut, so an unwrap has no place there. This costs one call per case and covers the path that goes through load_options_to_utf8_cmdline, not just the direct call of the unwrapping function.

The test that converts a whole record has the same ordering problem: it converts the valid record first and the one with attribute bit 1 second. I swap them, so the second kind is shown to be silent before the first one warns once. The present check on the rejected record is also only that the line has size 1, although its comment says the line is the low attribute byte. For attributes 3 that byte is 0x03, so I expect "\x03" itself. Both conversions are measured, so the test asks for two measurements, each holding its complete input.

What these tests should pin down is when a message appears and when it does not, so I leave the rest of the log alone. Comparing the complete console output would be stricter, but it would tie the tests to any unrelated message the stub may print. Nothing in the stub has to change: each new expectation follows from the documented limit, the once-only rule or the conversion to UTF-8. The cases run on both firmware widths as before.

@@ -172,6 +172,18 @@
          at = log.find(text, at + 1))
       ++n;
     return n;
+  }
+
+  // Expects each warning about a whole EFI_LOAD_OPTION record this many times in the whole console
+  // log. The stub prints them once only, so a record that must not cause them has to be tried
+  // before the first one that does.
+  void expect_unwrap_warnings(size_t times) {
+    EXPECT_EQ(count("EFI stub: WARNING: [Firmware Bug]: LoadOptions is an "
+                    "EFI_LOAD_OPTION descriptor\r\n"),
+              times);
+    EXPECT_EQ(count("EFI stub: WARNING: [Firmware Bug]: Using OptionalData as "
+                    "a workaround\r\n"),
+              times);
   }
 };
 
@@ -208,6 +220,21 @@
       {"lone_high_then_letter", bytes_of(u"\xd800x"), "\xef\xbf\xbdx", -1},
       {"lone_low", bytes_of(u"\xdc00"), "\xef\xbf\xbd", -1},
       {"pair", bytes_of(u"\xd83d\xde00"), "\xf0\x9f\x98\x80", -1},
+      // Exactly 2047 bytes still fit: nothing is cut and no error is due. Text after the NUL does
+      // not count towards the limit.
+      {"limit_fits", bytes_of(std::u16string(2047, u'x')),
+       std::string(2047, 'x'), -1},
+      {"limit_then_nul",
+       bytes_of(std::u16string(2047, u'x') + u'\0' + u"quiet"),
+       std::string(2047, 'x'), -1},
+      {"two_byte_units_fit", bytes_of(repeat(u"\u00e9", 1023) + u"a"),
+       [] {
+         // 1023 * 2 = 2046 bytes and one letter.
+         std::string s;
+         for (int i = 0; i < 1023; ++i) s += "\xc3\xa9";
+         return s + "a";
+       }(),
+       -1},
       // Past 2047 bytes: before the last blank outside quotes.
       {"words_cut", bytes_of(repeat(word, 500)), a2044, 2044},
       {"one_long_word", bytes_of(std::u16string(3000, u'x')), "", 0},
@@ -247,15 +274,16 @@
         "EFI stub: ERROR: Command line is too long: truncated to " +
         std::to_string(c.truncated_to) + " bytes\r\n";
     // Two counts are kept because a case without truncation must add no such error of any length,
-    // while a truncated one must add exactly the message with its own number.
+    // while a truncated one must add a single error, and that one with its own number.
     const size_t before = count("ERROR: Command line is too long");
     const size_t exact_before = count(error);
+    const size_t added = c.truncated_to < 0 ? 0 : 1;
     measurements.clear();
     EXPECT_EQ(convert(c.options), c.line);
-    if (c.truncated_to < 0)
-      EXPECT_EQ(count("ERROR: Command line is too long"), before);
-    else
-      EXPECT_EQ(count(error), exact_before + 1);
+    EXPECT_EQ(count("ERROR: Command line is too long"), before + added);
+    EXPECT_EQ(count(error), exact_before + added);
+    // All of these options are text, none a whole EFI_LOAD_OPTION record.
+    expect_unwrap_warnings(0);
     // The raw bytes are measured as event 1, only when there are any.
     if (c.options.empty()) {
       EXPECT_TRUE(measurements.empty());
@@ -289,13 +317,8 @@
   // rejected records each break one rule: node_past_the_end claims 0xff bytes where four are left,
   // and too_short has five bytes where attributes and path length alone take six.
   const std::vector<Case> cases = {
-      {"attributes_1", load_option(1, {FILE_NODE, END_ENTIRE}, quiet), true},
-      {"allowed_bits", load_option(0x1f09, {FILE_NODE, END_ENTIRE}, quiet),
-       true},
-      {"end_of_instance_goes_on",
-       load_option(1, {FILE_NODE, END_INSTANCE, FILE_NODE, END_ENTIRE}, quiet),
-       true},
-      {"end_type_high_bit", load_option(1, {{0xff, 0xff, 4, 0}}, quiet), true},
+      // The rejected records stand first: after an unwrap the warnings are used up, and a wrong
+      // one could no longer be seen.
       {"attribute_bit_1", load_option(3, {FILE_NODE, END_ENTIRE}, quiet),
        false},
       {"path_one_short", load_option(1, {FILE_NODE, END_ENTIRE}, quiet, -1),
@@ -308,7 +331,15 @@
       {"no_end_node", load_option(1, {FILE_NODE}, {}), false},
       {"description_unterminated", {1, 0, 0, 0, 0, 0, 'B', 0}, false},
       {"too_short", {1, 0, 0, 0, 0}, false},
-  };
+      {"attributes_1", load_option(1, {FILE_NODE, END_ENTIRE}, quiet), true},
+      {"allowed_bits", load_option(0x1f09, {FILE_NODE, END_ENTIRE}, quiet),
+       true},
+      {"end_of_instance_goes_on",
+       load_option(1, {FILE_NODE, END_INSTANCE, FILE_NODE, END_ENTIRE}, quiet),
+       true},
+      {"end_type_high_bit", load_option(1, {{0xff, 0xff, 4, 0}}, quiet), true},
+  };
+  size_t warnings = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* p = firmware_bytes(c.record);
@@ -326,14 +357,10 @@
       EXPECT_EQ(options, p);
       EXPECT_EQ(size, c.record.size());
     }
-  }
-  // Each warning printed once, at the first unwrap.
-  EXPECT_EQ(count("EFI stub: WARNING: [Firmware Bug]: LoadOptions is an "
-                  "EFI_LOAD_OPTION descriptor\r\n"),
-            1u);
-  EXPECT_EQ(count("EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a "
-                  "workaround\r\n"),
-            1u);
+    // Each warning printed once, at the first unwrap: none before it and no second one after it.
+    if (c.unwrapped) warnings = 1;
+    expect_unwrap_warnings(warnings);
+  }
 
   // A record without optional data leaves no options at all.
   const std::vector<u8> bare = load_option(1, {END_ENTIRE}, {});
@@ -351,16 +378,21 @@
 }
 
 TEST_P(CmdlineTest, ConversionUsesTheOptionalDataAndMeasuresTheRecord) {
+  // A record with attribute bit 1 is taken as text, without a warning. It goes first, while the
+  // warnings can still be printed.
+  const std::vector<u8> other =
+      load_option(3, {FILE_NODE, END_ENTIRE}, bytes_of(u"quiet"));
+  EXPECT_EQ(convert(other), "\x03");  // the low attribute byte, then NUL
+  expect_unwrap_warnings(0);
+  // The same record without that bit is unwrapped.
   const std::vector<u8> record =
       load_option(1, {FILE_NODE, END_ENTIRE}, bytes_of(u"quiet"));
   EXPECT_EQ(convert(record), "quiet");
-  ASSERT_EQ(measurements.size(), 1u);
+  expect_unwrap_warnings(1);
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(measurements[0].bytes, other);
   // The measurement covers the whole record, although only its optional data becomes the line.
-  EXPECT_EQ(measurements[0].bytes, record);
-  // The same record with attribute bit 1 is taken as text.
-  const std::vector<u8> other =
-      load_option(3, {FILE_NODE, END_ENTIRE}, bytes_of(u"quiet"));
-  EXPECT_EQ(convert(other).size(), 1u);  // the low attribute byte, then NUL
+  EXPECT_EQ(measurements[1].bytes, record);
 }
 
 TEST_P(CmdlineTest, VetoWords) {
